The save-path tests can read back the remembered folder for only one registry name, "Velquist". A mistake that mixed up the folders of two names would therefore slip through this read-back. Please cover two registry names used in turn: a new name starts at the suggested path, each name keeps the folder chosen under it, and returning to the first name starts in its own folder again.

The last folder is stored per profile section, and the section is the registry name held in m_utility.m_strRegistryName. The fixture's LastDirectory helper ignores that and always passes the literal "Velquist" to CSettings. It can confirm what is stored under that one section, but it cannot show what another section holds. If ChooseSavePath used a fixed section, or read from one section and stored to another, a check that only looks at "Velquist" could easily miss it.

I give the helper a section parameter that defaults to "Velquist". Calls such as LastDirectory() in the test that expects "/home/user/work" keep their form and their result. I considered having the helper read m_utility.m_strRegistryName, but then the check would follow whatever the test last set, and seeing both folders would mean changing the object under test between checks. An explicit section lets the test look at both folders side by side. The helper still builds a new CSettings on m_store, so it reads what was really written.

The test makes three calls. The first, under "Velquist", accepts a file in the folder "first". The second, under "Other", accepts a file in "second". The third goes back to "Velquist" and cancels. I prefer real choices to planting the values with WriteLastDirectory, because planted values would exercise only the reading half. The order matters too: when "Other" runs for the first time, a folder is already remembered under "Velquist", so the second dialog would expose a leak from one name to the other.

With m_dir as the temporary folder, the second request must start at m_dir / "Velquist". If the section were fixed, it would start inside "first" instead. After the second call, LastDirectory() gives m_dir / "first" and LastDirectory("Other") gives m_dir / "second". With the present helper, only the first of those two values can be asked for. The third request must start at "Velquist" inside "first", and the cancel must leave both stored folders as they were.

Some details need care. Both folders have to exist on disk, because a remembered folder that is gone is not offered. The file name argument is both input and output, so each call gets its own buffer holding the suggested path; reusing m_file would pass the previously chosen path as the next suggestion. The expected path of the third request is joined by the filesystem library, so that its separator suits the platform. I also assert that there are three requests before indexing into them, so a missing dialog fails cleanly. The production code needs no change, since UpdateDialogs.h already documents the folder as belonging to the section that utility names.

@@ -37,7 +37,11 @@
     }
     // Reads through a new settings object on the same store, so it sees what ChooseSavePath has
     // really written.
-    std::string LastDirectory() { return CSettings(m_store).LastDirectory(m_utility.m_profile, "Velquist"); }
+    // The section is the registry name that the folder was stored under.
+    std::string LastDirectory(std::string_view section = "Velquist")
+    {
+        return CSettings(m_store).LastDirectory(m_utility.m_profile, section);
+    }
 
     CFakeRegistryStore m_store;
     CFakeMessageBox m_boxes;
@@ -92,6 +96,33 @@
     EXPECT_EQ(LastDirectory(), "/home/user/work");
 }
 
+TEST_F(ChooseSavePathTest, EachRegistryNameRemembersItsOwnFolder)
+{
+    // Both folders exist on disk, so neither is passed over as gone.
+    std::filesystem::create_directory(FsPath(m_dir / "first"));
+    std::filesystem::create_directory(FsPath(m_dir / "second"));
+    m_dialogs.m_saveAnswers.push_back({true, m_dir / "first/Velquist"});
+    m_dialogs.m_saveAnswers.push_back({true, m_dir / "second/Velquist"});
+    m_dialogs.m_saveAnswers.push_back({false, ""});
+    EXPECT_TRUE(ChooseSavePath(m_dialogs, m_boxes, m_store, m_files, m_utility, m_file, m_title));
+
+    // Each call gets its own buffer, because the one before has been overwritten with the chosen path.
+    m_utility.m_strRegistryName = "Other";
+    std::string other = m_dir / "Velquist";
+    EXPECT_TRUE(ChooseSavePath(m_dialogs, m_boxes, m_store, m_files, m_utility, other, m_title));
+    EXPECT_EQ(LastDirectory(), m_dir / "first");
+    EXPECT_EQ(LastDirectory("Other"), m_dir / "second");
+
+    m_utility.m_strRegistryName = "Velquist";
+    std::string again = m_dir / "Velquist";
+    EXPECT_FALSE(ChooseSavePath(m_dialogs, m_boxes, m_store, m_files, m_utility, again, m_title));
+    ASSERT_EQ(m_dialogs.m_saveAsked.size(), 3U);
+    EXPECT_EQ(m_dialogs.m_saveAsked[1].second, m_dir / "Velquist"); // nothing remembered for Other yet
+    EXPECT_EQ(m_dialogs.m_saveAsked[2].second, Utf8Path(FsPath(m_dir / "first") / "Velquist"));
+    EXPECT_EQ(LastDirectory(), m_dir / "first");
+    EXPECT_EQ(LastDirectory("Other"), m_dir / "second");
+}
+
 TEST_F(ChooseSavePathTest, WindowsProgramNamesKeepTheExeFilter)
 {
     std::string file = m_dir / "Velquist.exe";
